The router and TV sheets each spell out the same routine. A function allocates a model, hands the raw pointer to a scoped holder, then passes that pointer again to a separate helper that shows the QML file. The holder and the helper do not know about each other, so a future sheet could easily present a model that nothing closes. Make model ownership and presentation one concept that all three sheets use, and drop the needless coroutine layer around the presenter call. What the person sees, and when a model closes, must stay the same.

Three functions here follow one routine: allocate a model with new, wrap it in `SheetModel`, call the free function `present` with the presenter, the context, a file name and `sheet.model`, then await the task. Only the model type, its constructor arguments, the file name and the work around the await differ. The list and configuration sheets also start a download first, and the add sheet reads a result afterwards.

The weakness is that one idea is split in two. `SheetModel` knows how to end a model's life but nothing about showing it, while `present` shows any `QObject*` without knowing whether something will close it. The link between them exists only at each call site, where the same pointer is fetched from the holder and passed on. Nothing in the types stops someone from calling `present` with a bare model and forgetting the holder.

The holder's constructor has a similar looseness. It takes a `Model*`, so each caller writes the model's type twice, once as the template argument and once after new, and nothing prevents two holders from being built over the same pointer. The deleted copy operations rule out a copied holder, but not a second one made from the same raw pointer. If the holder makes the model itself, that mistake cannot be written.

I therefore turn the struct into a class named `Sheet` that owns the whole routine. Its constructor forwards its arguments to the model's constructor, its destructor still calls `close` and then `deleteLater`, and a member `present` builds the property map and the URL. An `operator->` gives access to the model for `fetch`, `load` and `result`, so the raw pointer becomes private.

I considered a single helper coroutine that creates the model, presents it and returns the result. It suits the list and configuration sheets, but the add sheet has to read `result()` after the sheet ends and before the model is closed, so the helper would need a callback for that moment. It would also need another for the detached download. A scoped object leaves those steps as ordinary statements in the calling function, which is easier to read.

The free `present` is a coroutine whose last act is to await the presenter's task and return the same value. That extra frame transforms nothing. The one thing it contributes is a copy of the `shared_ptr` to the presenter, held while the sheet is up. In the new member I return the presenter's task directly, so the function is a plain one and the intermediate await disappears.

Dropping that copy is safe only if somebody else keeps the presenter alive. `showAddSheet` takes the `shared_ptr` by value, so its own coroutine frame holds it until the await is over, and the public `showNativeConfigsSheet` takes it by value too. `showConfigSheet` has to hold it in the same way, which is worth confirming when I touch it. The member then takes a `platform::ModalPresenter&`, and its comment states that the caller must keep both the presenter and the holder until the task ends.

The order of events matters more than the shape. In the configuration sheet, the model is built first, then the detached `fetch()` starts, then the sheet is presented, so the sheet can appear in its loading state. The list sheet does the same with `load()`. I leave these calls at the call sites, before `present`, and the order stays. At the end, the local `shown` is destroyed before `sheet`, because it is declared later, and only then does the destructor close the model.

One detail needs care in the property map. Today the parameter is a `QObject*`, so `QVariant::fromValue(model)` stores a plain `QObject*`. Inside the class the member is a `Model*`, and passing it straight in would make the variant hold a pointer to the concrete class instead. I assign it to a local `QObject*` first, so QML receives a `model` property of the same type as now.

Take the add sheet as an example. The presenter is asked for a URL that ends in `NativeConfigAddSheet.qml`, with a map holding one entry, `model`. If the person dismisses the sheet, the presenter gives no value, `result` is empty and the function returns `std::nullopt`. If the sheet closes with true, the function copies the model's `result()` into the return value before the holder closes the model. Under the new lines both cases go the same way: the URL, the map and the test on `result` are identical, and only the route to the presenter is one coroutine shorter.

A failure behaves the same way too. If a presenter throws at once instead of returning a task, the old helper catches the exception in its own task and rethrows it at the await. The new member lets it propagate directly from the call. In both versions it comes out inside the calling coroutine while `sheet` is in scope, so the model is still closed and the caller's task carries the exception.

Outside callers notice nothing. The account route detaches the container overload and the view test calls the general one with its own presenter, and neither signature moves. Inside the file, the opening comment speaks of a shared present helper and a separate holder, so it has to describe the combined object. The forwarding constructor uses `std::forward`, so I include `<utility>` explicitly rather than lean on other headers for it.

This is a refactor, so the existing view test should hold as it stands. The behaviour worth pinning down, if it is not pinned already, is the model's lifetime: with a presenter that records the `model` property, the model should be open while the sheet is up, closed once the await ends, and deleted only on a later turn of the event loop. A second useful check is that the recorded property converts to a `QObject*` for each of the three files, since that is the one conversion the new class has to make itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the router and TV sheets over their models and ties them to the application. A list sheet
  * is opened first; its model starts loading at once and calls back through the inputs to open the
- * add sheet or the sheet for one configuration. The three go through the same present helper, and
- * a scoped holder closes the model once the awaited sheet ends. The overload taking a container
- * builds the inputs from application providers and hands them to the general one.
+ * add sheet or the sheet for one configuration. Each of the three is a scoped Sheet, which makes
+ * the model, presents the QML file over it and closes the model once the awaited sheet ends. The
+ * overload taking a container builds the inputs from application providers and hands them to the
+ * general one.
  */
 #include "client/app/features/private_servers/presentation/native_configs_sheet.hpp"
 
@@ -11,6 +12,8 @@
 #include <QQuickItem>
 #include <QUrl>
 #include <QVariant>
+
+#include <utility>
 
 #include "client/app/core/platform/clipboard.hpp"
 #include "client/app/core/platform/modal_presenter.hpp"
@@ -26,47 +29,54 @@
 
 namespace {
 
-// A sheet's model outlives its sheet by one turn of the event loop, and drops
-// whatever arrives after the sheet closed.
+// One sheet together with the model it is shown over. The model outlives the sheet by one turn of
+// the event loop, and drops whatever arrives after the sheet closed.
 template <class Model>
-struct SheetModel {
-  explicit SheetModel(Model* m) : model(m) {}
+class Sheet {
+ public:
+  // Makes the model from the arguments, so that it has exactly one holder from the start.
+  template <class... Args>
+  explicit Sheet(Args&&... args) : model_(new Model(std::forward<Args>(args)...)) {}
   // Closing comes first, so a call still waiting for the backend finds the flag down when it
   // resumes. Deletion is deferred rather than done here because the view may still be bound to the
   // model at this moment.
-  ~SheetModel() {
-    model->close();
-    model->deleteLater();
+  ~Sheet() {
+    model_->close();
+    model_->deleteLater();
   }
   // A copy would close the same model and schedule its deletion a second time.
-  SheetModel(const SheetModel&) = delete;
-  SheetModel& operator=(const SheetModel&) = delete;
-  Model* model;
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  Model* operator->() const { return model_; }
+
+  // The sheet receives the model as its "model" property, typed as a plain QObject. The path is
+  // built from Latin-1 text, so file must be a bare ASCII name within the QML module. The task is
+  // the presenter's own: the caller keeps the presenter and this holder until it has ended.
+  QCoro::Task<std::optional<QVariant>> present(platform::ModalPresenter& presenter,
+                                               QQuickItem* context, const char* file) const {
+    QObject* model = model_;
+    QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model)}};
+    return presenter.present(
+        context, QUrl(QStringLiteral("qrc:/qt/qml/Quellmark/Client/") + QString::fromLatin1(file)),
+        std::move(properties));
+  }
+
+ private:
+  Model* const model_;
 };
-
-// The sheet receives the model as its "model" property, typed as a plain QObject. The path is
-// built from Latin-1 text, so file must be a bare ASCII name within the QML module.
-QCoro::Task<std::optional<QVariant>> present(std::shared_ptr<platform::ModalPresenter> presenter,
-                                             QQuickItem* context, const char* file,
-                                             QObject* model) {
-  QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model)}};
-  auto shown = presenter->present(
-      context, QUrl(QStringLiteral("qrc:/qt/qml/Quellmark/Client/") + QString::fromLatin1(file)),
-      std::move(properties));
-  co_return co_await std::move(shown);
-}
 
 QCoro::Task<std::optional<NativeConfig>> showAddSheet(
     std::shared_ptr<platform::ModalPresenter> presenter, QQuickItem* context,
     NativeConfigsSheetInputs inputs) {
-  const SheetModel<NativeConfigAddModel> sheet(new NativeConfigAddModel(std::move(inputs)));
-  auto shown = present(presenter, context, "NativeConfigAddSheet.qml", sheet.model);
+  const Sheet<NativeConfigAddModel> sheet(std::move(inputs));
+  auto shown = sheet.present(*presenter, context, "NativeConfigAddSheet.qml");
   const std::optional<QVariant> result = co_await std::move(shown);
   // Dismissal gives no value, and a value that does not convert to true is treated the same way,
   // so the model's result is read only after the sheet reported success.
   if (!result || !result->toBool()) co_return std::nullopt;
   // The result is copied into the return value before the holder's destructor closes the model.
-  co_return std::optional<NativeConfig>(sheet.model->result());
+  co_return std::optional<NativeConfig>(sheet->result());
 }
 
 QCoro::Task<void> showConfigSheet(std::shared_ptr<platform::ModalPresenter> presenter,
@@ -76,12 +86,11 @@
   if (QQmlEngine* engine = context ? qmlEngine(context) : nullptr) {
     onboarding::installTvPairingQrImageProvider(*engine);
   }
-  const SheetModel<NativeConfigQrModel> sheet(
-      new NativeConfigQrModel(std::move(inputs), std::move(config)));
+  const Sheet<NativeConfigQrModel> sheet(std::move(inputs), std::move(config));
   // The download is not awaited, so the sheet can appear in its loading state and be updated by
   // the model's changed signal.
-  detach(sheet.model->fetch());
-  auto shown = present(presenter, context, "NativeConfigQrSheet.qml", sheet.model);
+  detach(sheet->fetch());
+  auto shown = sheet.present(*presenter, context, "NativeConfigQrSheet.qml");
   co_await std::move(shown);
 }
 
@@ -102,9 +111,9 @@
       return showConfigSheet(presenter, at, inputs, std::move(config));
     };
   }
-  const SheetModel<NativeConfigsListModel> sheet(new NativeConfigsListModel(std::move(inputs)));
-  detach(sheet.model->load());
-  auto shown = present(presenter, context, "NativeConfigsSheet.qml", sheet.model);
+  const Sheet<NativeConfigsListModel> sheet(std::move(inputs));
+  detach(sheet->load());
+  auto shown = sheet.present(*presenter, context, "NativeConfigsSheet.qml");
   co_await std::move(shown);
 }
 
